The progress test can pass when a reader or writer reports wrongly. In the raw copy task the two sets of reports are judged together, so a reader that announces its end twice hides a writer that announces nothing, and a writer that skips its blocks hides behind the reader's. A report before the end may also carry any larger total unnoticed. We want each reader and writer held on its own to rising block reports against 150000 points and exactly one end, with failures naming which one is wrong. A task that fails fatally should stop the test, because later tasks reuse its files.

The test runs four tasks and records each `(done, total)` pair in a `Calls`. Three tasks involve one reader or writer. The raw block task involves two, a `LasReader` and a `LasWriter`, and it appends the writer's pairs to the reader's, so the loop at the bottom receives one list for both. From there the loop only knows how many ends to expect, through `runs`.

That count is where the check goes soft. `ends` is compared with `task.runs`, which is 2 for the raw task, but nothing says that one end belongs to the reader and the other to the writer. The `done == total` branch also resets `last` to 0 and continues before the strict comparison, so two ends in a row are acceptable to the loop.

Take a reader that reports 10000, 20000 and so on up to 140000, then 150000 twice, with a writer that reports nothing. The present loop sees 16 pairs, counts 2 ends, finds 16 greater than 2, and finds 150000 at the back. Everything passes, although the reader has broken the rule of a single end and the writer has been silent throughout. Judged separately, the reader's second 150000 fails the strict rise over the first and its end count is 2 instead of 1, while the writer fails for having no reports.

The "no block was told" check has the same weakness. If the reader reports fourteen blocks and one end, and the writer reports only its end, the joined list again has 16 pairs and 2 ends, so the check passes on the strength of the reader's blocks. With one list per writer, its size is 1 and its end count is 1, and the comparison fails as it should.

The second gap is the total. For a pair that is not an end, the loop asks only that `done` does not exceed `total` and that it rises. A pair such as (10000, 1000000) is therefore accepted, although a caller drawing a percentage from it would show 1 instead of roughly 7. The callback's contract says the second argument is the total expected. `LasReader` reports against its point count, and the writer here is given `reader.pointCount()`, so 150000 is the right value for these. The two bulk calls handle the same 150000 points, and under that contract their totals should be the same number.

I want the separation to happen where the reports are recorded, not afterwards. Each task therefore receives a vector of `Calls`, one for each reader or writer it drives, and the raw task hands `calls[0]` to the reader and `calls[1]` to the writer. I could keep the joined list and cut it after the first end, but a duplicated reader end would then be taken for the writer's run, which is exactly the confusion I am trying to remove.

The `runs` member becomes a list of short names instead of a number. Its size decides how many `Calls` are made, and each name goes into a `SCOPED_TRACE` beside the task's own. A failure in the raw task then says whether the reader or the writer is at fault, which a bare index would leave to be looked up. Since `runs` holds `const char*` values, `{"reader", "writer"}` is simply a two-element list.

The callback captures `this`, so the address of each `Calls` matters. The vector is created at its full size before the task starts and never grows, so its elements do not move while a callback is held. It also lives outside the task's lambda, so it outlasts the reader and writer declared inside, and the local `writes` is no longer needed.

The checks for one run move into a helper, `expectOneRun`, which states the rule for a single list: it is not empty, every total is `kPoints`, no report passes its total, each `done` is strictly above the previous one, exactly one report is an end, at least one report precedes it, and the last is 150000. The floor needs no reset any more, because a run never starts low again. This keeps what the old loop demanded of an end, since an end whose total is `kPoints` necessarily has `done` equal to `kPoints`.

Strict rise now applies to the end as well. That asks nothing new of a correct run: with every total at 150000, a report before the single end must be below 150000, so the end is higher than all of them. A first report of 0 is refused by the present loop and is still refused, because `last` starts at 0.

One detail needs care when the checks move. `ASSERT_FALSE` on an empty list currently returns from the test body, while inside the helper it returns only from the helper. That is useful within a task, because a silent reader does not prevent the writer from being checked. Between tasks I still want to stop, because the later ones read files made by earlier ones. An explicit `HasFatalFailure()` check after the runs does this, and it also catches an `ASSERT_EQ` that fails inside a task's lambda after some reports have arrived, a case where the present loop goes on to the next task.

The raw task is the main thing to pin down: its reader and its writer must each show blocks and one end of their own. The 150000 points are described as more than any reader or writer takes in one block, so requiring a report before the end from each is fair. The sequence of file operations stays as it is, with `bulk.las` written first and `copy.las` read last, so the sharper checks should hold for the library as its progress contract describes it.

@@ -26,6 +26,25 @@
     }
 };
 
+// Checks the reports of one reader or writer over all kPoints: every one against the whole count
+// and above the one before, blocks first, then a single end.
+void expectOneRun(const Calls& calls) {
+    ASSERT_FALSE(calls.seen.empty()) << "nothing was told";
+    size_t ends = 0;
+    uint64_t last = 0;
+    for (const auto& [done, total] : calls.seen) {
+        EXPECT_EQ(total, kPoints);
+        EXPECT_LE(done, total);
+        EXPECT_GT(done, last);
+        if (done == total) ++ends;
+        last = done;
+    }
+    EXPECT_EQ(ends, 1u);
+    // At least one report before the end must have come from a block.
+    EXPECT_GT(calls.seen.size(), ends) << "no block was told";
+    EXPECT_EQ(calls.seen.back().first, kPoints);
+}
+
 class Progress : public orvtest::CountedTest {};
 
 TEST_F(Progress, EveryReaderAndWriterReportsBlocksAndTheEndOnce) {
@@ -33,14 +52,15 @@
     const std::string bulk = dir.path("bulk.las"), copy = dir.path("copy.las");
     struct Task {
         const char* name;
-        size_t runs;  // each ends in its own 100 %
-        std::function<void(Calls&)> run;
+        // The readers and writers at work, each with its own Calls (in this order) and 100 %.
+        std::vector<const char*> runs;
+        std::function<void(std::vector<Calls>&)> run;
     };
     // The tasks run in this order and share files: the bulk writer makes bulk.las, the next two
     // read it, the raw task copies it to copy.las, and the last reads the copy.
     const std::vector<Task> tasks = {
-        {"bulk writer", 1,
-         [&](Calls& calls) {
+        {"bulk writer", {"writer"},
+         [&](std::vector<Calls>& calls) {
              orv::OrvPtr<orv::LasPntPool> points = orv::newLasPntPool();
              for (size_t i = 0; i < kPoints; ++i) {
                  const LasPnt p = orvtest::makePnt(float(i % 1000), float(i / 1000), 1.0f);
@@ -48,39 +68,35 @@
              }
              orv::OrvPtr<orv::PLasPntPool> pointers = orv::PointsToPool(points.get());
              ASSERT_EQ(orv::orvSavePoint2LasWhole(pointers.get(), nullptr, bulk.c_str(), nullptr,
-                                                  calls.callback()),
+                                                  calls[0].callback()),
                        0);
          }},
-        {"bulk reader", 1,
-         [&](Calls& calls) {
+        {"bulk reader", {"reader"},
+         [&](std::vector<Calls>& calls) {
              orv::LasPntPool* pool = nullptr;
-             ASSERT_EQ(orv::orvReadLasReporting(bulk.c_str(), &pool, calls.callback()), 1);
+             ASSERT_EQ(orv::orvReadLasReporting(bulk.c_str(), &pool, calls[0].callback()), 1);
              // The adopted owner is a temporary, so the pool is released at the end of this
              // statement.
              orv::OrvPtr<orv::LasPntPool>::adopt(pool);
          }},
-        {"reader and writer, raw blocks", 2,
-         [&](Calls& calls) {
+        {"reader and writer, raw blocks", {"reader", "writer"},
+         [&](std::vector<Calls>& calls) {
              orv::LasReader reader;
              ASSERT_EQ(reader.open(bulk.c_str()), 0);
-             Calls writes;
              orv::LasWriter writer;
              // The writer is given the total before open, taken from the reader's point count.
-             writer.setProgress(writes.callback(), reader.pointCount());
+             writer.setProgress(calls[1].callback(), reader.pointCount());
              ASSERT_EQ(writer.open(copy.c_str(), reader.header()), 0);
-             reader.setProgress(calls.callback());
+             reader.setProgress(calls[0].callback());
              std::vector<uint8_t> block(10000 * size_t{reader.header().recordLength});
              while (size_t n = reader.readRaw(block.data(), 10000))
                  writer.writeRaw(block.data(), n);
              writer.close();
-             // The writer's reports are appended after the reader's, giving this task its two ends
-             // of 150000.
-             calls.seen.insert(calls.seen.end(), writes.seen.begin(), writes.seen.end());
          }},
-        {"reader, columns in one call", 1,
-         [&](Calls& calls) {
+        {"reader, columns in one call", {"reader"},
+         [&](std::vector<Calls>& calls) {
              orv::LasReader reader;
-             reader.setProgress(calls.callback());
+             reader.setProgress(calls[0].callback());
              ASSERT_EQ(reader.open(copy.c_str()), 0);
              std::vector<double> x(kPoints);
              orv::LasColumns columns;
@@ -90,29 +106,16 @@
     };
     for (const Task& task : tasks) {
         SCOPED_TRACE(task.name);
-        Calls calls;
+        // Sized once, before the task: the callbacks hold the addresses of the elements.
+        std::vector<Calls> calls(task.runs.size());
         task.run(calls);
-        size_t ends = 0;
-        uint64_t last = 0;
-        // Each report must not pass its total. A report equal to its total is an end and must be
-        // 150000; it resets the floor so the next run may start low again. Every other report must
-        // rise strictly.
-        for (const auto& [done, total] : calls.seen) {
-            EXPECT_LE(done, total);
-            if (done == total) {
-                ++ends;
-                EXPECT_EQ(done, kPoints);
-                last = 0;
-                continue;
-            }
-            EXPECT_GT(done, last);
-            last = done;
+        // Each run is judged alone, so that one cannot make up for what another left out.
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(task.runs[i]);
+            expectOneRun(calls[i]);
         }
-        // At least one report before the end must have come from a block.
-        EXPECT_GT(calls.seen.size(), ends) << "no block was told";
-        EXPECT_EQ(ends, task.runs);
-        ASSERT_FALSE(calls.seen.empty());
-        EXPECT_EQ(calls.seen.back().first, kPoints);
+        // The later tasks read the files of the earlier ones.
+        if (HasFatalFailure()) return;
     }
 }
 
